The strings demo can only show the library's collation on the word pairs compiled into it. Any arguments on the command line are ignored, so trying another pair means editing and rebuilding.

Running the demo with two or more UTF-8 texts should compare the first text with each of the others in the four comparison modes, in the tour's format, and skip the tour. A single argument should give a usage line. A text holding a character above U+00FF should be reported and not compared. Both cases should exit with a non-zero code. Accented letters should print correctly on either side of a comparison. Without arguments, the tour should print what it prints now.

`main` takes no parameters, so whatever a user types after the program name is dropped and the fixed tour runs. The comparison section walks a local `pairs` array of four entries and prints one line per pair, with a result for each of the four modes. That section is the part of the demo where one most wants to try other words, because the interplay of case, accents and length is hard to predict from four examples. The code that prints a comparison sits inside the loop in `main`, so nothing else can use it.

The same loop has a smaller flaw that matters once the input is free. It sends `p[0]` through `CUniStr` and `ToUtf8`, but hands `p[1]` to `printf` as it is. This goes unnoticed because the second text of every pair is plain ASCII. If the second text were `"\xE9t\xE9"`, the terminal would receive the bare byte 0xE9, which is not valid UTF-8. Under the new lines both sides are converted, so that text comes out as "été". For the ASCII texts in the array the conversion yields the same bytes, so the tour's output does not change.

I therefore move the printing into a function that takes two 8-bit texts, and let both the tour and the command-line path call it. Keeping its parameters as `const char*` means that the comparison is still `CStr(a).Compare(b, mode)` with a C string on the right, which is the overload the loop uses today. Taking two `CStr` references would look tidier, but it would switch to a different overload, and I see no reason to make the tour depend on the two agreeing.

Arguments arrive as UTF-8 on the usual terminals, while the collation being demonstrated works on 8-bit text. Passing `argv` straight to `CStr` would be wrong: "é" would become two unrelated characters, and the modes that ignore diacritics would give nonsense. Decoding with `CUniStr::FromUtf8` and then narrowing gives the single byte 0xE9 that the built-in pairs also use. I could compare `CUniStr` objects directly, but their exact comparison orders by code unit, which is not the ordering this section is about.

Narrowing can lose information. `CStrFromUniStr` would silently turn a unit above 255 into ".", and the demo would then report how a full stop compares. `ConvertTo8Bit_Safe` with an output parameter makes the same substitution but returns false, so I use it and report the offending argument on stderr. This also rejects characters such as "Œ", which code page 1252 does contain, because the library narrows by code value and not through that code page. The message therefore speaks of characters above U+00FF and does not claim that no 8-bit form exists.

As an example, take the arguments `ete été`. Under the present lines they have no effect and the tour prints. Under the new lines the program prints one line starting with `ete vs été:` and stops. By the documented collation the result should be less for exact and for ignore case, and equal for ignore diacritics and for ignore both. With the single argument `ete` there is nothing to compare, so the usage line goes to stderr and the exit code is 1.

With more than two arguments, the first text is compared with each later one in order. If a later argument cannot be narrowed, the comparisons before it have already been printed, and the program then stops with exit code 1. I find that acceptable for a demo, since the message names the text at fault. Malformed UTF-8 probably decodes to U+FFFD and so ends in the same message, but that still has to be checked.

A test should pin down that a run without arguments gives the tour exactly as before, and that `ete été` and `été ete` both print valid UTF-8 on each side. It should also cover the two failures: one argument alone, and a text such as "Łódź", whose first letter is U+0141. Both must return 1 and print no comparison. If some script already starts the demo with stray arguments, it would now get a comparison or an error instead of the tour, which is the intended difference.

@@ -1,10 +1,21 @@
 // A tour of the foundation: 8-bit and 16-bit strings, the comparison modes, searching, number
 // formatting and parsing, and a caught exception with its code, message, module and line.
+//
+// With arguments (UTF-8) it compares the first text with each of the others instead:
+//     strings_demo TEXT OTHER...
 #include <ztbase/ztbase.h>
 
 #include <cstdio>
 
 using namespace ZtBase;
+
+// Narrows a UTF-8 argument to 8-bit text. A character above U+00FF is reported: the "." that the
+// narrowing puts in its place would be compared as a full stop.
+static bool ReadArgument(const char* arg, CStr& text) {
+    if (CUniStr::FromUtf8(arg).ConvertTo8Bit_Safe(text)) return true;
+    std::fprintf(stderr, "'%s' holds a character above U+00FF\n", arg);
+    return false;
+}
 
 static const char* Name(ECompare c) {
     switch (c) {
@@ -19,7 +30,34 @@
     }
 }
 
-int main() {
+// One line with the result of comparing two 8-bit texts in each mode.
+static void PrintComparison(const char* a, const char* b) {
+    const char* modes[] = {"exact", "ignore case", "ignore diacritics", "ignore both"};
+    std::printf("%s vs %s:", CUniStr(a).ToUtf8().c_str(), CUniStr(b).ToUtf8().c_str());
+    for (int m = 0; m < 4; ++m)
+        std::printf("  %s=%s", modes[m], Name(CStr(a).Compare(b, static_cast<ECompareMode>(m))));
+    std::printf("\n");
+}
+
+// Compares the first argument with each of the others. Returns the exit code.
+static int CompareArguments(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: strings_demo [TEXT OTHER...]\n");
+        return 1;
+    }
+    CStr first;
+    if (!ReadArgument(argv[1], first)) return 1;
+    for (int i = 2; i < argc; ++i) {
+        CStr other;
+        if (!ReadArgument(argv[i], other)) return 1;
+        PrintComparison(first.c_str(), other.c_str());
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1) return CompareArguments(argc, argv);
+
     // Copies share one body until one of them is written.
     CStr greeting("caf\xE9 au lait");
     CStr copy = greeting;
@@ -29,13 +67,7 @@
 
     // The library's collation: sort keys first, ranks only between strings of equal length.
     const char* pairs[][2] = {{"ab", "Ab"}, {"Ab", "abc"}, {"\xE9t\xE9", "ete"}, {"Zebra", "apple"}};
-    const char* modes[] = {"exact", "ignore case", "ignore diacritics", "ignore both"};
-    for (auto& p : pairs) {
-        std::printf("%s vs %s:", CUniStr(p[0]).ToUtf8().c_str(), p[1]);
-        for (int m = 0; m < 4; ++m)
-            std::printf("  %s=%s", modes[m], Name(CStr(p[0]).Compare(p[1], static_cast<ECompareMode>(m))));
-        std::printf("\n");
-    }
+    for (auto& p : pairs) PrintComparison(p[0], p[1]);
 
     // Positions are counted from the start of the search.
     unsigned pos = 0;
